When the program under test dies on its own, the end-to-end tests lose track of it. `wait_for_box` throws the exit status away, and a later `quit` then signals every process the user owns and still returns 0. If the second start in the hand-over test never ends, the first program is left running after the test.

A start that ends unasked should fail the test with its exit code or signal. `quit` should signal only the program it started and never report success for one already gone. No started program should outlive its test.

The fixture keeps one fact about the program under test, the process id in `child`, and uses the value -1 for "nothing is running". That value is harmless in `TearDown`'s own comparison, but `kill` and `waitpid` both give -1 a meaning of their own. The trouble starts in `wait_for_box`: when `waitpid` with `WNOHANG` reports that the program has ended, the function passes a null status pointer, sets `child` to -1 and breaks out of the loop. The caller then gets a screenshot without the expected box and no hint that the program is dead.

What follows is worse than a poor message. `quit` calls `kill(child, SIGTERM)` without looking at `child`. With -1, that call goes to every process the user may signal, which can include the virtual X server and anything else in the session. Then `waitpid(-1, &status, WNOHANG)` has no child left to report, so it returns -1 for the error. The comparison with `child` is therefore true, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0.

Take a program that hits a segmentation fault while `wait_for_box` polls. Today its wait status, which carries signal 11, is dropped, `child` becomes -1, and a following `EXPECT_EQ(quit(), 0)` passes. The end of the hand-over test has exactly this sequence: a non-fatal `EXPECT_GT` on the box, then `EXPECT_EQ(quit(), 0)`. The box check does fail there, but the quit check agrees with a crash, and the signal has gone out to unrelated processes.

There is also an ownership gap. The hand-over test saves the first process id in a local `running`, calls `start` again, and restores `child` only after `ASSERT_TRUE(WIFEXITED(status))`. If the second start does not end, that assertion returns early. `TearDown` then kills the second process only, while the first one keeps running as `root`, which holds its data folder, is removed. Similarly, when `quit` gives up with -2, the next `start` overwrites `child` and the stubborn process is forgotten.

The smallest repair would be a guard against -1 in `quit`. That stops the stray signal, but it leaves the lost status, the leaked first program and the overwritten id in place. All of these have the same cause: a bare integer stands for a process, its lifetime and its result. I prefer to give one start of the program an object of its own, `ProgramRun`, which holds the process id, whether the process has ended, and the wait status.

The central operation is `ended()`. It calls `waitpid` with `WNOHANG` until the process is reaped, and from then on answers from its stored flag. This matters because a process can be reaped only once, and after that the system may give its id to another process. Since `ask_to_quit()` and the destructor both go through `ended()` first, neither can signal an id that has already been reaped. A process that has died but has not been reaped still holds its id, so there is no dangerous interval between the check and the `kill`.

A failed `fork` also returns -1, and at present it ends up in `child` just like the sentinel. The constructor marks any id that is not positive as ended from the beginning, so such a run is neither waited for nor signalled, and it describes itself as never started. The child branch of `start` keeps its `_exit(127)` after `execl`, so a program that cannot be executed shows up as exit code 127.

For ownership I use a `std::unique_ptr<ProgramRun>` in the fixture, which needs `<memory>`. The destructor kills and reaps a process that is still running, so `TearDown` only has to reset the pointer before it removes `root`. `start` also resets it before it forks. That order is important: a second start hands its game to a running program, so a leftover from a timed-out `quit` would otherwise take the game meant for the fresh one.

In the hand-over test the first program must survive the second start, so the test moves the pointer into a local before it calls `start` and moves it back afterwards. If the assertion on the second start returns early, the local's destructor ends the first program and `TearDown` ends the second. The wait stays at ten seconds in 50 ms steps, as the present loop of 200 rounds gives. A second start killed by a signal still fails, because `exit_code()` is -1 for it, and the message now names the signal.

To report an unasked end I want one small helper in the fixture, `ended_by_itself()`, which adds a failure with the description and returns true. `ADD_FAILURE` is the right tool because these functions return values, and a fatal assertion only works in a void function. `wait_for_box` calls it where it now discards the status, and it still looks at the screenshot first. `quit` calls it before it sends anything, and returns -1 if the program is already gone.

This makes `quit` slightly stricter. Today a program that exits with code 0 a moment before the request, unnoticed, counts as a clean quit, because the signal to the zombie succeeds and the status reads 0. From now on that is a failure, which is what the call is meant to check. For a program that runs until it is asked, nothing changes: SIGTERM, a wait of up to ten seconds, the exit code as the result, and -2 if it is still there. When the code is not 0, the failure also says how the program ended.

`xdotool` repeats the window search that `window()` performs with the same command and the same ten-second limit. Both need the process id, so I let `xdotool` ask `window()` and keep the id in one place. `window()` can then return 0 at once for a program that has ended, instead of searching for a window that cannot appear, and the failure is recorded there too. The substitution of `{window}` and the focus command stay as they are.

`watch_panel` has the same blind spot, since its loop runs for up to a minute without asking whether the program still lives. Reading a window that has disappeared probably triggers Xlib's default error handler, which would end the whole test binary rather than one test. Checking at the top of each round turns that into an ordinary failure in nearly all cases. A crash between the check and the picture is still possible, but that interval is tiny compared with the 100 ms pause, and I leave it alone.

With the new lines, the segmentation fault from before gives "the program ended by itself: killed by signal 11 (Segmentation fault)" from `wait_for_box`, and `quit` sends no signal and returns -1, so its check fails as well. A run that behaves takes the same path as before and returns 0. The existing tests already pin that down, because each of their box, panel and exit checks keeps its expectation. The crash path needs a program that dies on demand, so I check it by reading the code rather than adding a case that the real program cannot provoke.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,66 @@
 struct Patch {
   long count = 0;
   double x = 0, y = 0;
+};
+
+// One start of the program: its process and, once that has ended, how. A
+// process still running when its ProgramRun goes away is killed.
+class ProgramRun {
+ public:
+  // Takes what fork returned; after a failed fork there is no process, which
+  // counts as ended.
+  explicit ProgramRun(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+  ~ProgramRun() {
+    if (ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // Whether the process has ended. It can be reaped only once, and its id
+  // may be another's after that, so the answer is kept.
+  bool ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // Waits for the end; false when the process still runs after `limit`.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // SIGTERM reaches SDL as a quit request, as closing the window does.
+  void ask_to_quit() {
+    if (!ended()) kill(m_pid, SIGTERM);
+  }
+
+  // The exit code; -1 when there is none (still running, never started, or
+  // killed by a signal).
+  int exit_code() const { return m_ended && m_pid > 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+  // How the process ended, for a failure's message.
+  std::string ending() const {
+    if (!m_ended) return "still running";
+    if (m_pid <= 0) return "never started";
+    if (WIFSIGNALED(m_status)) {
+      const int number = WTERMSIG(m_status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(exit_code());
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = 0;
 };
 
 class BinaryE2eTest : public ::testing::Test {
@@ -73,10 +134,7 @@
     std::fclose(f);
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    run.reset();
     fs::remove_all(root);
   }
 
@@ -84,10 +142,13 @@
   fs::path disk() const { return root / "game.xdf"; }
   fs::path audio() const { return root / "audio.raw"; }
 
+  // Starts the program with a game on its command line. An earlier start
+  // still in `run` is ended first, or it would be handed the game.
   void start(const fs::path& game) {
+    run.reset();
     fs::remove(audio());
-    child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       setenv("XDG_DATA_HOME", root.c_str(), 1);
       setenv("HOME", (root / "home").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
@@ -96,20 +157,25 @@
       execl(YANTU_EXE, YANTU_EXE, game.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-
-  // SIGTERM reaches SDL as a quit request, as closing the window does.
+    run = std::make_unique<ProgramRun>(pid);
+  }
+
+  // Whether the program has ended without being asked to; the test fails
+  // then, with how it ended.
+  bool ended_by_itself() {
+    if (!run->ended()) return false;
+    ADD_FAILURE() << "the program ended by itself: " << run->ending();
+    return true;
+  }
+
+  // Asks the program to quit and waits for its exit code: -1 when it had
+  // ended before or a signal killed it, -2 when it runs on for 10 seconds.
   int quit() {
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -2;
+    if (ended_by_itself()) return -1;
+    run->ask_to_quit();
+    if (!run->ends_within(std::chrono::seconds(10))) return -2;
+    if (run->exit_code() != 0) ADD_FAILURE() << "the program did not quit cleanly: " << run->ending();
+    return run->exit_code();
   }
 
   // The whole screen as 8-bit RGB, or empty.
@@ -139,14 +205,9 @@
   // has a time limit, so a program that never shows a window fails the test
   // instead of holding it.
   bool xdotool(const std::string& actions) {
-    const std::string search = "timeout 10 xdotool search --sync --onlyvisible --pid " + std::to_string(child);
-    FILE* out = popen(search.c_str(), "r");
-    if (!out) return false;
-    unsigned long window = 0;
-    const bool found = std::fscanf(out, "%lu", &window) == 1;
-    pclose(out);
-    if (!found) return false;
-    const std::string id = std::to_string(window);
+    const unsigned long target = window();
+    if (!target) return false;
+    const std::string id = std::to_string(target);
     std::string with_id = actions;
     for (size_t at; (at = with_id.find("{window}")) != std::string::npos;) with_id.replace(at, 8, id);
     const std::string command = "timeout 10 xdotool windowfocus --sync " + id + " " + with_id + " >/dev/null 2>&1";
@@ -161,18 +222,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       shot = screenshot();
       if (patch(shot, r, g, b).count > 4000) return shot;
-      if (waitpid(child, nullptr, WNOHANG) == child) {
-        child = -1;
-        break;
-      }
+      if (ended_by_itself()) break;
     }
     return shot;
   }
 
-  // The program's window called `name` (the main window when empty), or 0.
+  // The program's window called `name` (the main window when empty), or 0;
+  // 0 at once when the program has ended.
   unsigned long window(const std::string& name = "") {
+    if (ended_by_itself()) return 0;
     const std::string search = "timeout 10 xdotool search --sync --onlyvisible " +
-                               (name.empty() ? "--pid " + std::to_string(child) : "--name '^" + name + "$'");
+                               (name.empty() ? "--pid " + std::to_string(run->pid()) : "--name '^" + name + "$'");
     FILE* out = popen(search.c_str(), "r");
     if (!out) return 0;
     unsigned long id = 0;
@@ -225,7 +285,8 @@
   // Pictures of the program's window (where the synth panel is the only
   // thing that moves) by their hash, taken every 100 ms or so until the
   // window has shown only pictures of `still` for 5 seconds, or for a
-  // minute at most. Also keeps each picture in the folder
+  // minute at most; a program that ends meanwhile fails the test and ends
+  // the watch. Also keeps each picture in the folder
   // YANTU_KEEP_PANELS names, when set ("panel-<hash>.rgb", 8-bit RGB of the
   // window's size), for a person to look at.
   std::vector<uint64_t> watch_panel(const std::set<uint64_t>& still) {
@@ -234,6 +295,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto still_since = start;
     for (auto now = start; now - start < std::chrono::seconds(60); now = std::chrono::steady_clock::now()) {
+      if (ended_by_itself()) break;
       const Bytes shot = window_shot(panel);
       if (!shot.empty()) {
         const uint64_t hash = fnv1a::of_bytes(shot);
@@ -257,7 +319,7 @@
   }
 
   fs::path root;
-  pid_t child = -1;
+  std::unique_ptr<ProgramRun> run;  // the latest start; set by `start`
 };
 
 TEST_F(BinaryE2eTest, BootsTheFloppyShowsAndPlaysTheGameAndKeepsItsSavesAcrossARestart) {
@@ -369,15 +431,12 @@
   start(disk());
   EXPECT_GT(patch(wait_for_box(255, 0, 255), 255, 0, 255).count, 4000) << "booted from the floppy";
 
-  const pid_t running = child;
+  // Kept out of `run`, so that the second start leaves it running.
+  std::unique_ptr<ProgramRun> first = std::move(run);
   start(root / "hd.hdf");
-  int status = -1;
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) != child; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the second start did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  child = running;
+  ASSERT_TRUE(run->ends_within(std::chrono::seconds(10))) << "the second start did not end";
+  EXPECT_EQ(run->exit_code(), 0) << "the second start: " << run->ending();
+  run = std::move(first);
 
   EXPECT_GT(patch(wait_for_box(131, 131, 131), 131, 131, 131).count, 4000) << "the running program booted the SASI image";
   EXPECT_EQ(quit(), 0);
